The install watcher's tests watch a single entry at a time, and none opens an installer for the same entry twice. Users do both, so a mistake in keeping watches apart, or in starting one over, would go unnoticed. We want coverage for two entries whose watches end in separate scans or in the same one, for an entry watched again while still watched or after it was verified, and for a scan that does not find an entry yet. The quiet time also needs checks: it restarts on a second watch, a verified entry is not reported as given up, and a late scan verifies nothing.

The watcher is a collection by design: `watching()` returns a list, and the header says that `onScanFinished` verifies every watched entry against what the scan found. The tests do not use it that way. The comment in `init` says so itself, since it calls Brisk Mail a neighbour that no test watches. As long as only Tallow Notes is watched, code that ends all watches when one is verified behaves exactly like code that ends the right one.

The second gap is `watch` called again for a name that already has a watch. The header promises that an earlier watch of the same entry starts over. That promise has two halves: the new catalogue version replaces the old one, and the quiet time begins anew. A user who opens the installer twice relies on both, and I want one check for each half.

Brisk Mail is the obvious second entry, because `init` already builds it at 3.0. I describe it in `brisk()` next to `tallow()`, with 3.1 as the catalogue version, so the fixture needs no new bundle. The comment in `init` then has to change, because it would be false as soon as a test watches that neighbour.

`setVersion` stands in the way, since its JSON has the path Tallow Notes.app written into it. I give it a second parameter for the bundle, with Tallow Notes.app as the default, so a call that passes only a version still writes the same JSON. For example, `setVersion("1.3")` gives `[{"path": "Tallow Notes.app", "short": "1.3"}]` before and after. With Brisk Mail.app and 3.1 as arguments the new lines give `[{"path": "Brisk Mail.app", "short": "3.1"}]`, which the present lines cannot produce. The warning about quotes and backslashes now has to cover both values.

With two entries, the scanner's answer has to depend on the name. A lambda with a chain of conditions in each test would hide the data that matters, so `scan` turns a `QHash` from name to `Installed` into the lookup that `onScanFinished` takes. A name missing from the table yields a default `Installed`, with empty version and path. That is also the natural way to say that a scan did not find the application.

Order needs care. The watches are held in a `QHash`, so neither the order of `watching()` nor the order in which one scan verifies two entries is promised. I therefore compare sorted lists wherever two names can occur together. Expecting Tallow Notes first because it was watched first might pass today and fail with another hash seed, which would make the test unreliable without protecting anything.

The first new test lets the two watches end in separate scans. The first scan answers 1.3 for Tallow Notes and 3.0 for Brisk Mail, against catalogue versions 1.3 and 3.1. Exactly one `verified` must come, and only Brisk Mail may remain. Repeating the same scan must not announce Tallow Notes a second time. After that I write 3.1 into Brisk Mail's bundle and wait for a rescan request, because the remaining entry must still be observed on disk and not merely be present in the list.

The second test has both entries reach their versions in one scan. This is the case where an implementation has to drop several watches while working through them, and skipping one is an easy mistake there. I expect two signals, two log lines and an empty list. An activation of the window afterwards must ask for nothing, since a verified watch should count as little as one that has run out.

For the repeated watch I use the catalogue version to tell old from new. The entry is first watched with 1.3 and then with 1.4, and it must appear once in `watching()`. A scan that finds 1.3 would satisfy the first watch but not the second, so `verified` must stay at 0. A scan that finds 1.4 then ends the watch, and the single log line runs from 1.2 to 1.4.

Watching again after verification is a different path, because the first watch is gone by then. I verify 1.3, watch again from 1.3 to 1.4, and let the old result arrive once more, which must not count. Then the bundle really changes and must lead to a rescan request, so this also covers observing the path anew. The log keeps both updates in the order in which they happened.

An entry that was not installed can also meet a scan that comes too early, for instance because the window was activated before the installer had finished. The scan table is empty in that test, so Quill Draw gets an empty record. The watch must survive it and still notice the bundle when it appears in the applications folder. Only then does a scan with 4.1 end it.

The restart of the quiet time is the one check that depends on the clock. The limit is 600 ms, the second `watch` comes after about 300 ms, and I measure from just before that second call. If the first timer stayed in force, the watch would end roughly 300 ms later, well under the 540 ms that nine tenths of the limit require. A slow machine only lengthens the measured time, so I assert a lower bound and no upper one. I also do not count the give-up lines there, because a badly delayed wait could let the first watch expire.

The remaining timer check is about an entry that is verified while another stays quiet. Both are watched with a limit of 300 ms, Tallow Notes is verified at once, and Brisk Mail runs out. The only line about giving up must name Brisk Mail, since a leftover timer of Tallow Notes would be due no later than Brisk Mail's. In the existing quiet test I add that running out emits no `verified`, even when a scan reporting 1.3 comes in afterwards.

I considered making the existing tests data-driven over one or two entries, but their sequences differ too much and the tables would obscure them. Separate cases keep each failure readable. I leave out whether a change on disk prolongs the quiet time, because the fixture writes through an external process, which blocks the event loop and would make a short limit race with the notification. Nothing in the watcher should need to change for these tests, as they hold it to what its header already says.

@@ -14,10 +14,12 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <chrono>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -32,12 +34,19 @@
     void init();
     void cleanup();
     void changedInfoPlist();
+    void severalEntriesEndOnTheirOwn();
+    void bothReachedInOneScan();
     void versionNotReachedKeepsWatching();
+    void watchedTwiceStartsOver();
+    void watchedAgainAfterVerification();
     void replacedBundleIsWatchedAgain();
     void entryThatWasNotInstalled();
+    void entryMissingFromTheScan();
     void rescansAtMostOncePerInterval();
     void windowActivation();
     void stopsAfterAQuietWhile();
+    void verifiedEntryIsNotGivenUp();
+    void quietTimeStartsOver();
 
 private:
     // An empty bundle name leaves the folder that holds the bundles, which is the one the watcher
@@ -50,12 +59,32 @@
         return {QStringLiteral("Tallow Notes"), m_fixture->bundle(QStringLiteral("Tallow Notes.app")),
                 QStringLiteral("1.2"), QStringLiteral("1.3")};
     }
-    // Rewrites the bundle's Info.plist in place, as an installer updating it would.
-    void setVersion(const QString &version);
-    // What a scan would find for Tallow Notes now.
+    // The neighbour that init builds, for the tests that watch two entries at once.
+    InstallWatcher::Entry brisk() const
+    {
+        return {QStringLiteral("Brisk Mail"), m_fixture->bundle(QStringLiteral("Brisk Mail.app")),
+                QStringLiteral("3.0"), QStringLiteral("3.1")};
+    }
+    // Rewrites the bundle's Info.plist in place, as an installer updating it would. The bundle is
+    // given relative to the applications folder.
+    void setVersion(const QString &version, const QString &app = QStringLiteral("Tallow Notes.app"));
+    // What a scan would find for one entry now.
     static InstallWatcher::Installed found(const QString &version, const QString &bundle)
     {
         return {version, bundle};
+    }
+    // The lookup of a finished scan. A name that is not among the results gets an empty record, as
+    // an application that the scan did not find.
+    static std::function<InstallWatcher::Installed(const QString &)>
+    scan(const QHash<QString, InstallWatcher::Installed> &results)
+    {
+        return [results](const QString &name) { return results.value(name); };
+    }
+    // The watcher promises no order among its entries, so lists of several are compared sorted.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
     }
 
     TestHome m_home;
@@ -76,8 +105,8 @@
 {
     m_fixture = std::make_unique<ScanFixture>();
     QString error;
-    // Tallow Notes 1.2 is the starting point that tallow() describes. Brisk Mail is a neighbour
-    // that no test watches.
+    // Tallow Notes 1.2 is the starting point that tallow() describes, Brisk Mail 3.0 the one that
+    // brisk() describes. Most tests watch only the first.
     QVERIFY2(m_fixture->build(R"([{"path": "Tallow Notes.app", "short": "1.2"},
                                   {"path": "Brisk Mail.app", "short": "3.0"}])",
                               &error),
@@ -91,13 +120,13 @@
     m_fixture.reset();
 }
 
-void tst_InstallWatcher::setVersion(const QString &version)
+void tst_InstallWatcher::setVersion(const QString &version, const QString &app)
 {
     QString error;
-    // Joined from two raw strings: the first ends with the quote that opens the version, the
-    // second begins with the quote that closes it. The version is not escaped, so it must not
-    // contain a quote or a backslash.
-    const QByteArray json = R"([{"path": "Tallow Notes.app", "short": ")" + version.toUtf8() + R"("}])";
+    // Joined from three raw strings, which bring the quotes around the bundle and the version.
+    // Neither value is escaped, so they must not contain a quote or a backslash.
+    const QByteArray json = R"([{"path": ")" + app.toUtf8() + R"(", "short": ")" + version.toUtf8()
+                            + R"("}])";
     QVERIFY2(m_fixture->build(json, &error), qPrintable(error));
 }
 
@@ -130,6 +159,57 @@
     QCOMPARE(watcher.watching(), QStringList());
 }
 
+void tst_InstallWatcher::severalEntriesEndOnTheirOwn()
+{
+    InstallWatcher watcher(m_profiler, applications(), nullptr, 0ms);
+    QSignalSpy rescan(&watcher, &InstallWatcher::rescanRequested);
+    QSignalSpy verified(&watcher, &InstallWatcher::verified);
+    watcher.watch(tallow());
+    watcher.watch(brisk());
+    QCOMPARE(sorted(watcher.watching()), (QStringList{brisk().name, tallow().name}));
+
+    // One entry has reached its version, the other is still at its old one.
+    const auto first = scan({{tallow().name, found(QStringLiteral("1.3"), tallow().bundlePath)},
+                             {brisk().name, found(QStringLiteral("3.0"), brisk().bundlePath)}});
+    watcher.onScanFinished(first);
+    QCOMPARE(verified.count(), 1);
+    QCOMPARE(verified.first().first().toString(), tallow().name);
+    QCOMPARE(watcher.watching(), QStringList{brisk().name});
+    // The same result once more: a watch that has ended is not verified again.
+    watcher.onScanFinished(first);
+    QCOMPARE(verified.count(), 1);
+
+    // The entry that is left is still observed on disk.
+    setVersion(QStringLiteral("3.1"), QStringLiteral("Brisk Mail.app"));
+    QVERIFY(rescan.wait(5000));
+    watcher.onScanFinished(scan({{brisk().name, found(QStringLiteral("3.1"), brisk().bundlePath)}}));
+    QCOMPARE(verified.count(), 2);
+    QCOMPARE(verified.at(1).first().toString(), brisk().name);
+    QCOMPARE(watcher.watching(), QStringList());
+}
+
+void tst_InstallWatcher::bothReachedInOneScan()
+{
+    InstallWatcher watcher(m_profiler, applications(), nullptr, 0ms);
+    QSignalSpy rescan(&watcher, &InstallWatcher::rescanRequested);
+    QSignalSpy verified(&watcher, &InstallWatcher::verified);
+    watcher.watch(tallow());
+    watcher.watch(brisk());
+
+    watcher.onScanFinished(scan({{tallow().name, found(QStringLiteral("1.3"), tallow().bundlePath)},
+                                 {brisk().name, found(QStringLiteral("3.1"), brisk().bundlePath)}}));
+    QCOMPARE(verified.count(), 2);
+    QCOMPARE(sorted({verified.at(0).first().toString(), verified.at(1).first().toString()}),
+             (QStringList{brisk().name, tallow().name}));
+    QCOMPARE(sorted(m_log.matching(QStringLiteral("[INFO] Install verified: "))),
+             (QStringList{QStringLiteral("[INFO] Install verified: Brisk Mail 3.0 \u2192 3.1"),
+                          QStringLiteral("[INFO] Install verified: Tallow Notes 1.2 \u2192 1.3")}));
+    QCOMPARE(watcher.watching(), QStringList());
+    // Nothing is left to look for, so coming back to the window scans nothing.
+    watcher.onWindowActivated();
+    QCOMPARE(rescan.count(), 0);
+}
+
 void tst_InstallWatcher::versionNotReachedKeepsWatching()
 {
     InstallWatcher watcher(m_profiler, applications(), nullptr, 0ms);
@@ -157,6 +237,56 @@
     // the one recorded when the watch began.
     QCOMPARE(m_log.matching(QStringLiteral("[INFO] Install verified: ")),
              QStringList{QStringLiteral("[INFO] Install verified: Tallow Notes 1.2 \u2192 1.4")});
+}
+
+void tst_InstallWatcher::watchedTwiceStartsOver()
+{
+    InstallWatcher watcher(m_profiler, applications(), nullptr, 0ms);
+    QSignalSpy verified(&watcher, &InstallWatcher::verified);
+    watcher.watch(tallow());
+    // The catalogue has moved on before the installer is opened a second time.
+    InstallWatcher::Entry later = tallow();
+    later.targetVersion = QStringLiteral("1.4");
+    watcher.watch(later);
+    QCOMPARE(watcher.watching(), QStringList{later.name});
+
+    // Enough for the first watch, but not for the one that took its place.
+    watcher.onScanFinished(scan({{later.name, found(QStringLiteral("1.3"), later.bundlePath)}}));
+    QCOMPARE(verified.count(), 0);
+    QCOMPARE(watcher.watching(), QStringList{later.name});
+
+    watcher.onScanFinished(scan({{later.name, found(QStringLiteral("1.4"), later.bundlePath)}}));
+    QCOMPARE(verified.count(), 1);
+    QCOMPARE(m_log.matching(QStringLiteral("[INFO] Install verified: ")),
+             QStringList{QStringLiteral("[INFO] Install verified: Tallow Notes 1.2 \u2192 1.4")});
+    QCOMPARE(watcher.watching(), QStringList());
+}
+
+void tst_InstallWatcher::watchedAgainAfterVerification()
+{
+    InstallWatcher watcher(m_profiler, applications(), nullptr, 0ms);
+    QSignalSpy rescan(&watcher, &InstallWatcher::rescanRequested);
+    QSignalSpy verified(&watcher, &InstallWatcher::verified);
+    watcher.watch(tallow());
+    const QString bundle = tallow().bundlePath;
+    const auto first = scan({{tallow().name, found(QStringLiteral("1.3"), bundle)}});
+    watcher.onScanFinished(first);
+    QCOMPARE(verified.count(), 1);
+
+    // The next update of the same application; the result that ended the first watch does not
+    // end this one.
+    watcher.watch({tallow().name, bundle, QStringLiteral("1.3"), QStringLiteral("1.4")});
+    watcher.onScanFinished(first);
+    QCOMPARE(verified.count(), 1);
+    QCOMPARE(watcher.watching(), QStringList{tallow().name});
+
+    setVersion(QStringLiteral("1.4"));
+    QVERIFY(rescan.wait(5000));
+    watcher.onScanFinished(scan({{tallow().name, found(QStringLiteral("1.4"), bundle)}}));
+    QCOMPARE(verified.count(), 2);
+    QCOMPARE(m_log.matching(QStringLiteral("[INFO] Install verified: ")),
+             (QStringList{QStringLiteral("[INFO] Install verified: Tallow Notes 1.2 \u2192 1.3"),
+                          QStringLiteral("[INFO] Install verified: Tallow Notes 1.3 \u2192 1.4")}));
 }
 
 void tst_InstallWatcher::replacedBundleIsWatchedAgain()
@@ -201,6 +331,28 @@
     // An empty old version is written out as "(not installed)".
     QCOMPARE(m_log.matching(QStringLiteral("[INFO] Install verified: ")),
              QStringList{QStringLiteral("[INFO] Install verified: Quill Draw (not installed) \u2192 4.1")});
+    QCOMPARE(watcher.watching(), QStringList());
+}
+
+void tst_InstallWatcher::entryMissingFromTheScan()
+{
+    InstallWatcher watcher(m_profiler, applications(), nullptr, 0ms);
+    QSignalSpy rescan(&watcher, &InstallWatcher::rescanRequested);
+    QSignalSpy verified(&watcher, &InstallWatcher::verified);
+    const QString name = QStringLiteral("Quill Draw");
+    watcher.watch({name, QString(), QString(), QStringLiteral("4.1")});
+
+    // A scan that comes before the installer is done finds nothing, and the watch goes on.
+    watcher.onScanFinished(scan({}));
+    QCOMPARE(verified.count(), 0);
+    QCOMPARE(watcher.watching(), QStringList{name});
+
+    // The applications folder is still observed after that scan.
+    setVersion(QStringLiteral("4.1"), QStringLiteral("Quill Draw.app"));
+    QVERIFY(rescan.wait(5000));
+    const QString bundle = m_fixture->bundle(QStringLiteral("Quill Draw.app"));
+    watcher.onScanFinished(scan({{name, found(QStringLiteral("4.1"), bundle)}}));
+    QCOMPARE(verified.count(), 1);
     QCOMPARE(watcher.watching(), QStringList());
 }
 
@@ -254,6 +406,7 @@
     // The last argument is the quiet time after which the watch is given up. The log line words it
     // in minutes whatever it is, so its number is left out of the comparison below.
     InstallWatcher watcher(m_profiler, applications(), nullptr, 0ms, 300ms);
+    QSignalSpy verified(&watcher, &InstallWatcher::verified);
     QSignalSpy rescan(&watcher, &InstallWatcher::rescanRequested);
     watcher.watch(tallow());
     // Nothing touches the bundle after watch, so the list can only become empty by time running
@@ -266,6 +419,44 @@
     // A watch that has run out counts like none at all: activation asks for nothing.
     watcher.onWindowActivated();
     QCOMPARE(rescan.count(), 0);
+    // Nor does a scan that comes too late verify it, even with the catalogue's version.
+    watcher.onScanFinished(scan({{tallow().name, found(QStringLiteral("1.3"), tallow().bundlePath)}}));
+    QCOMPARE(verified.count(), 0);
+}
+
+void tst_InstallWatcher::verifiedEntryIsNotGivenUp()
+{
+    InstallWatcher watcher(m_profiler, applications(), nullptr, 0ms, 300ms);
+    watcher.watch(tallow());
+    watcher.watch(brisk());
+    watcher.onScanFinished(scan({{tallow().name, found(QStringLiteral("1.3"), tallow().bundlePath)}}));
+    QCOMPARE(watcher.watching(), QStringList{brisk().name});
+
+    // Tallow Notes was watched first, so a timer left over from it would be due no later than the
+    // one of Brisk Mail.
+    QTRY_COMPARE(watcher.watching(), QStringList());
+    const QStringList stopped = m_log.matching(QStringLiteral("[INFO] Install - No change for "));
+    QCOMPARE(stopped.size(), 1);
+    QVERIFY2(stopped.first().endsWith(QStringLiteral(" minutes, no longer watching: Brisk Mail")),
+             qPrintable(stopped.first()));
+}
+
+void tst_InstallWatcher::quietTimeStartsOver()
+{
+    constexpr auto limit = 600ms;
+    InstallWatcher watcher(m_profiler, applications(), nullptr, 0ms, limit);
+    watcher.watch(tallow());
+    // Half of the quiet time passes before the installer is opened again.
+    QTest::qWait(300);
+    QElapsedTimer clock;
+    clock.start();
+    watcher.watch(tallow());
+    QTRY_COMPARE(watcher.watching(), QStringList());
+    // The whole limit counts from the second watch, less a tenth for the inaccuracy of timers. The
+    // first timer would have ended the watch after about 300 ms.
+    const qint64 lasted = clock.elapsed();
+    QVERIFY2(lasted >= limit.count() * 9 / 10,
+             qPrintable(QStringLiteral("ended after %1 ms").arg(lasted)));
 }
 
 QTEST_GUILESS_MAIN(tst_InstallWatcher)
